A test that arranges to answer the filter dialog still passes when its command returns without opening one, as long as its other checks hold. Such a test should fail and say that no dialog opened. An answer left waiting must also not be given to the dialog of a later command, because that would hide which command is broken.

WhenFilterDialogShows starts a QTimer that looks for the modal filter dialog every 10 ms and runs the act on it. Its only complaint, "the filter dialog never showed", is raised from the timer's own slot after 20000 ms. That slot needs a running event loop. If the command returns without opening a dialog, there is probably no loop left to run it, and TearDown then destroys the window, which owns the timer. The failure is never reported. A check that expects nothing to change after Cancel is the worst case, since a command that does nothing satisfies it too.

Take a command that returns after 5 ms without a dialog. Today the timer is still pending, no failure is recorded, and the heap-allocated QElapsedTimer leaks, because only the end of the slot deletes it. Now take two commands, where the first opens nothing and the second opens the dialog. Today both timers tick inside the second dialog's loop, so the first act can fill in the second dialog with the wrong mask. With the change, the first example fails in TearDown. The second fails when the second act is set up, and the stale timer is deleted before it can answer anything.

The fixture therefore has to remember the act that is still waiting. I keep the timer in a QPointer member, FilterPoll, and clear it once the slot has acted or given up. One helper expects that pointer to be null and deletes whatever it still holds. It is called when a new act is set up and at the start of TearDown. A flag set inside each test's act would also work, but every present and future test would have to remember it. Passing the command into WhenFilterDialogShows would give the earliest report, but every call would have to change. Checking in the fixture covers them all, at the cost of a failure that may be reported only at the end of the test.

The clearing has to be explicit, because deleteLater leaves the timer alive until the event loop deletes it, so the QPointer alone would still look occupied after a correct answer. The 20-second branch reaches the same clearing, so a timeout is reported once and not again in TearDown. The check in TearDown comes before Window.reset(), since destroying the window would null the pointer and hide the problem. It also removes the timer before the window's destruction can run any act that refers to locals of the finished test.

The clock no longer needs the heap. The slot only reads elapsed(), so it can hold a copy of the started QElapsedTimer, which goes away with the connection however the wait ends. When the dialog opens as it should, an early tick runs the act, the pointer is cleared and both checks stay silent. Existing tests should keep passing, provided that each command they prepare an answer for really opens the dialog before it returns, which is what the new check pins down.

@@ -57,6 +57,8 @@
     }
     void TearDown() override
     {
+        // Before the window goes, because the timer of a waiting act goes with it unnoticed.
+        ExpectFilterDialogAnswered();
         // The window goes first: its destruction saves the settings, and it should still find the
         // skin, language and hooks it ran with. The globals are put back only afterwards.
         Window.reset();
@@ -97,11 +99,14 @@
         // before the command that opens the dialog: that command does not return until the dialog
         // closes, and the timer ticks inside the dialog's own event loop.
         auto *poll = new QTimer(Window.get());
-        auto *deadline = new QElapsedTimer;
-        deadline->start();
+        // An act still waiting here belongs to an earlier command that opened no dialog.
+        ExpectFilterDialogAnswered();
+        FilterPoll = poll;
+        QElapsedTimer deadline;
+        deadline.start();
         // The act is copied into the slot because it runs after this helper has returned. Locals
         // it captures by reference must live until the triggering command returns.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, act] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, deadline, act] {
             TfrmFilterSettings *dlg = frmFilterSettings;
             // Being visible is not enough; the dialog must also be the active modal widget, so
             // that clicking OK or Cancel ends a modal loop that has really begun.
@@ -112,7 +117,7 @@
                 act(*dlg);
                 if (dlg->isVisible())
                     dlg->reject();
-            } else if (deadline->elapsed() > 20000) {
+            } else if (deadline.elapsed() > 20000) {
                 poll->stop();
                 ADD_FAILURE() << "the filter dialog never showed";
                 if (dlg)
@@ -121,14 +126,23 @@
                 return;
             }
             // Reached only when polling is over, after acting or after the 20 seconds; the branch
-            // for "not yet" returns above. The timer is stopped by then, so no later tick can read
-            // the deleted clock.
-            delete deadline;
+            // for "not yet" returns above. Cleared by hand, because the timer itself lives on until
+            // its deferred deletion.
+            FilterPoll.clear();
             // Deferred, because this code runs inside the timer's own timeout signal.
             poll->deleteLater();
         });
         poll->start(10);
     }
+    // Fails the test if an act is still waiting for its dialog, which means that the command
+    // returned without opening one. The act is dropped, so that it cannot answer a later dialog.
+    void ExpectFilterDialogAnswered()
+    {
+        EXPECT_TRUE(FilterPoll.isNull()) << "no filter dialog opened for the act waiting to answer it";
+        delete FilterPoll.data();
+    }
+    // The timer of the act that waits for the filter dialog; null when none waits.
+    QPointer<QTimer> FilterPoll;
     // Looks an entry up by object name anywhere below the pane. The result is null if there is
     // none, so a caller that is unsure checks it first.
     static QAction *PaneEntry(TFrame2 *pane, const char *name)
